An object rule depends on its source and on the headers the scanner finds, and a project has no way to name anything more. A header that the compile command forces in, or a specs file it reads, can change without any object being rebuilt.

Let a project list such files per built-in compiler, in VORN_DEPENDS_CC for C, VORN_DEPENDS_CXX for CXX and VORN_DEPENDS_ plus the name for any other compiler. Paths are written as seen from the project's directory. A file the rule already names should not be repeated. Projects that set none of these variables must get the same rules as today.

For each source, writeObjectRules writes the object, a colon, the source and then whatever sourceDependencies returns. That list comes from the scanner, so it can only hold files that an include directive leads to. Nothing in the loop reads a project variable that could contribute a prerequisite.

The gap matters because the compile command is free text from the project. It can force-include a configuration header or point at a specs file, and neither appears in an include directive of the source. When such a file changes, make compares the object with a prerequisite list that lacks it and considers the object up to date. The stale object then stays until its source or a scanned header changes, or someone cleans the build.

The need follows the compiler, since the compile command is what brings the file in. The function already has a Compiler record with the extensions, the command and hasCommand, filled once per call from variables named after the compiler. A further list in that record is the natural home. A single project-wide variable would rebuild C objects for a file that only the C++ command reads, and a per-source setting would need a syntax that nothing here suggests.

For the names I follow the command variables and not the extension variables. The two families differ: C uses VORN_EXT_C but VORN_RUN_CC, and CXX uses VORN_EXT_CPP but VORN_RUN_CXX. The files belong to the command, so dependsKey gives VORN_DEPENDS_CC for C and appends the compiler's own name otherwise. I take the prefix to be unused elsewhere in the program, which still has to be checked.

Paths need care. A project writes its files relative to its own directory, while the makefile is read in the output directory. fixifyPath does that rewriting by default and returns target separators, so compilerFor passes each value through it. The sources are used as they stand, so they have probably been rewritten during initialisation, but a new variable gets no such treatment and would be wrong in a shadow build without this step. Doing it in compilerFor also means it happens once per table entry and not once per source.

Repetition is the next concern. A listed file may also be included normally by some sources, and then the scanner reports it too. Make tolerates a repeated prerequisite, but the rule gets longer for no benefit. So I skip a listed file that equals the source or is already in the scanned dependencies, and compilerFor drops empty values and repeats within the variable. The comparison is on the path text, so two spellings of one file could both appear, which is harmless.

The order of work inside the loop has to change. At present the compiler is chosen after the dependencies have been written, because only the command needs it. Now the prerequisite list needs it as well, so the choice moves to the front of the rule. The search itself keeps its logic: the first compiler in the table with a matching extension wins, and the fallback stays when none matches. The choice depends only on the source's name and the table, so making it earlier cannot alter its result.

The fallback deserves the same treatment as the table entries. A source with an unknown extension is compiled with VORN_RUN_CC, so whatever that command reads is relevant to it too. I therefore build the fallback with the C key for its files. Leaving its list empty would make the same command track its inputs for one source and ignore them for another.

Writing one prerequisite involves escaping it, skipping an empty result, and putting the glue before every entry but the first. Both lists need exactly those steps and must share firstDependency, otherwise the separator between the scanned files and the listed ones would be wrong. A small local lambda, writeDependency, holds the steps for both loops. Appending the listed files to the list from sourceDependencies would be shorter, but that function returns a reference to a list kept for the generator's life, and changes to it are seen by later calls.

Take a build in the project's own directory, a CXX source main.cpp with the object main.o, widget.h as the only scanned header, and VORN_DEPENDS_CXX set to config/force.h. Today the first line is "main.o: main.cpp widget.h" and the variable has no effect. With the new code, widget.h is followed by a blank, a backslash, a line break, two tabs and config/force.h, and the command comes after that as before. If the scanner finds nothing, today's line is "main.o: main.cpp " with its trailing blank, and the new one is "main.o: main.cpp config/force.h" without any glue.

With the variables unset, each depends list is empty, the second loop does nothing, and the first writes the same escaped names with the same glue. The text is then identical to today's, including that trailing blank. The output writer calls this function for both SOURCES and GENERATED_SOURCES, so generated sources gain the listed files without further work. A rule whose compiler has no command still gets them, just as it already gets the scanned headers.

Tests should pin down the C and CXX variables separately, with a source of each kind in one project so that neither file leaks into the other's rule. They should also cover a source with an unknown extension taking the C list, a listed file that the scanner also finds appearing once, and a source without scanned headers. A shadow build should show the path rewritten for the output directory. A project without the variables should keep its exact present text.

@@ -1,6 +1,7 @@
 // The object rules of the built-in compilers: one explicit rule per source, the
-// object depending on the source and the headers the scanner found, built by the
-// compile command of the compiler whose extension the source has.
+// object depending on the source, the headers the scanner found and the files the
+// project lists for the compiler, built by the compile command of the compiler
+// whose extension the source has.
 #include "generators/makefilegenerator.h"
 
 #include "generators/projectvariables.h"
@@ -27,6 +28,15 @@
     return ProKey(name);
 }
 
+// The files that every object of a compiler depends on besides what the scanner
+// finds: VORN_DEPENDS_CC for C, else VORN_DEPENDS_ and the compiler's own name.
+ProKey dependsKey(const ProString &compiler)
+{
+    ZString name = ZString::fromLatin1("VORN_DEPENDS_");
+    name += compiler == "C" ? ZString::fromLatin1("CC") : compiler.toZString();
+    return ProKey(name);
+}
+
 } // namespace
 
 void MakefileGenerator::writeObjectRules(ZTextStream &t, const char *sourcesVariable)
@@ -37,32 +47,41 @@
     const ZString srcPlaceholder = ZString::fromLatin1("$src");
     const ZString objPlaceholder = ZString::fromLatin1("$obj");
 
-    // Each compiler's extensions and compile command, looked up once for all the
-    // sources rather than once per source.
+    // Each compiler's extensions, listed dependencies and compile command, looked
+    // up once for all the sources rather than once per source.
     struct Compiler
     {
         ZStringList extensions;
+        ZStringList depends;
         ZString command;
         bool hasCommand;
     };
-    const auto compilerFor = [this](const ProKey &command) {
+    const auto compilerFor = [this](const ProKey &command, const ProKey &depends) {
         Compiler compiler;
         compiler.hasCommand = !project->isEmpty(command);
         if (compiler.hasCommand)
             compiler.command = variableLine(command);
+        // The project names the files from its own directory, the rules name them
+        // from the output directory.
+        const ProStringList files = project->values(depends);
+        for (const ProString &file : files) {
+            const ZString path = fixifyPath(file.toZString());
+            if (!path.isEmpty() && !compiler.depends.contains(path))
+                compiler.depends.append(path);
+        }
         return compiler;
     };
     ZList<Compiler> compilerTable;
     compilerTable.reserve(compilers.size());
     for (const ProString &name : compilers) {
-        Compiler compiler = compilerFor(commandKey(name));
+        Compiler compiler = compilerFor(commandKey(name), dependsKey(name));
         const ProStringList extensions = project->values(extensionsKey(name));
         for (const ProString &extension : extensions)
             compiler.extensions.append(extension.toZString());
         compilerTable.append(compiler);
     }
-    // Sources of no compiler's extension are compiled as C.
-    const Compiler fallback = compilerFor(key(Var::VORN_RUN_CC));
+    // Sources of no compiler's extension are compiled as C, and depend on its files.
+    const Compiler fallback = compilerFor(key(Var::VORN_RUN_CC), dependsKey(ProString("C")));
 
     // The rules are put together in one text and handed to the stream at once.
     const ZLatin1String blockGlue(" \\\n\t\t");
@@ -73,22 +92,6 @@
             continue;
         const ZString object = objects.at(i).toZString();
 
-        rules += escapeTargetPath(object);
-        rules += ZLatin1String(": ");
-        rules += escapeDependencyPath(source);
-        rules += ZChar(' ');
-        bool firstDependency = true;
-        const ZStringList &dependencies = sourceDependencies(source);
-        for (const ZString &dependency : dependencies) {
-            const ZString escaped = escapeDependencyPath(dependency);
-            if (escaped.isEmpty())
-                continue;
-            if (!firstDependency)
-                rules += blockGlue;
-            rules += escaped;
-            firstDependency = false;
-        }
-
         // The first compiler whose extension the source ends with.
         const Compiler *compiler = &fallback;
         for (int c = 0; c < compilerTable.size() && compiler == &fallback; ++c) {
@@ -98,6 +101,29 @@
                     break;
                 }
             }
+        }
+
+        rules += escapeTargetPath(object);
+        rules += ZLatin1String(": ");
+        rules += escapeDependencyPath(source);
+        rules += ZChar(' ');
+        bool firstDependency = true;
+        const auto writeDependency = [&](const ZString &dependency) {
+            const ZString escaped = escapeDependencyPath(dependency);
+            if (escaped.isEmpty())
+                return;
+            if (!firstDependency)
+                rules += blockGlue;
+            rules += escaped;
+            firstDependency = false;
+        };
+        const ZStringList &dependencies = sourceDependencies(source);
+        for (const ZString &dependency : dependencies)
+            writeDependency(dependency);
+        // The compiler's listed files, but for those the rule names already.
+        for (const ZString &file : compiler->depends) {
+            if (file != source && !dependencies.contains(file))
+                writeDependency(file);
         }
 
         if (compiler->hasCommand) {
